The run log stamps its lines with the time of day but not the date, and launcher runs from different days end up in one file. Someone reading it cannot tell whether two neighbouring lines are minutes or weeks apart. When logging resumes in a log that already has lines and was last written on another day, the log should show where the break is and give both dates, year first, whatever the regional settings. Lines written on the same day, and the start of a new or emptied log, should look as they do now.

FormatTimeStamp opens a bracket and appends the hour, the minute and the second, each padded to two digits, and the header documents its result as "[hh:mm:ss] ". No date goes into it. WriteLog opens the log with OPEN_ALWAYS and FILE_APPEND_DATA, so an existing file is continued and not replaced. The two together cause the problem: a file that grows over many days is stamped as if it covered one.

Take a log whose last line was written on 2025-03-01 at 23:50:12, and a launcher that starts on 2025-03-04 at 09:15:03. main.cpp logs "launcher %s started", so with an example version of 1.4.0 the present code appends "[09:15:03] launcher 1.4.0 started" directly under the line stamped 23:50:12. A reader can guess that midnight has passed, because the clock goes backwards. If the launcher started at 23:55:00 instead, nothing would suggest that three days lie between the two lines.

The obvious fix is to put the date into every stamp. I decide against it, because FormatTimeStamp is declared in the header with a fixed form, and its tests probably compare that form exactly. It would also lengthen every line with a date that matters only where the day changes. A separator line at the change keeps the ordinary lines as they are and makes the break easy to spot while scrolling.

The separator needs to know the day of the previous write. Parsing the end of the file is no help, since the lines carry no date. A static variable in the process would not work either, because the log is shared by every launcher process and the interesting gap is usually between two runs. The file system already holds the answer as the last write time, so I read that from the open handle before writing anything.

I want the separator to carry both dates, for example "--- above: until 2025-03-01, below: from 2025-03-04 ---". A new log starts without a separator, so its first section has no date of its own, and the first separator supplies it afterwards. The word "until" is deliberate: a log that already exists may hold several undated days above its first separator, and only the last of them is known. If a log has no separator yet, its file date still tells the reader when it was last written.

With the new code the example gains exactly that separator line, followed by the unchanged "[09:15:03] launcher 1.4.0 started". A second call at 09:15:04 finds a last write time of the same day and appends only its own line. The rule is applied on each call and not once per process, so a launcher that runs past midnight also gets a separator before its first line of the new day. I compare for a different day, not a later one, so a clock that has been set back also produces a separator.

The time conversion needs some care. The last write time is a UTC FILETIME, while the stamps use local time, so comparing the dates directly would put the break at the wrong hour for most users. FileTimeToLocalFileTime applies the daylight saving that is in force today, which can move a late evening write from another season onto the wrong date. I therefore go through FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime, which uses the rule for the date being converted. If any of these calls fails, the separator is left out and the message is still written.

An empty file gets only the UTF-8 mark, as it does today. There is one more case that looks empty to the user: an editor can save a cleared log as just the three bytes of the mark. Announcing a date for lines "above" would make no sense there, so the separator requires a size greater than the mark. That also means the size has to be known, and when GetFileSizeEx fails, neither the mark nor the separator is written.

The open call passes a share mode of 0, and that matters here too. The last write time is read and the separator written under the same exclusive handle, so two launchers starting together on a new morning cannot both announce the day. The separator and the message go out in the same WriteFile call. If the open fails, the message is dropped as before and the last write time stays old, so the next successful call still adds the separator. I also request FILE_READ_ATTRIBUTES explicitly, because GetFileTime depends on that right; CreateFileW grants it implicitly anyway, so the open does not become stricter.

The dates are built with AppendSigned, with four digits for the year and two each for the month and the day. GetDateFormatW would follow the user's regional settings, and then 03/04 could mean March or April depending on who sends the log. Because CR LF now ends two kinds of line, I give it a name beside the mark instead of repeating the literal.

Two limits remain, and I accept both. A line stamped just before midnight but written just after it leaves a last write time on the new day, so no separator appears at that break. A user who edits and saves the log also moves its last write time, so the "until" date is then the date of that edit. Separately, the header describes WriteLog as appending one line, while the first call of a new day now appends a separator as well. The declaration is unaffected, but that comment probably deserves a sentence at some point.

A test should write one line, use SetFileTime to move the last write time back by two days, write another line, and expect the separator with both dates between the two. Further cases should pin down that two calls on the same day give no separator, and that an aged file that is empty or holds only the mark gets none. The existing log tests create their files on the day they run, so they should keep seeing the same bytes, except in the unlikely case that a run crosses midnight.

@@ -9,6 +9,8 @@
 
 constexpr wchar_t kLogFileName[] = L"Orvex-Launcher.log";
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr LONGLONG kUtf8MarkSize = sizeof(kUtf8Mark) - 1;  // without the terminating zero
+constexpr char kLineEnd[] = "\r\n";
 
 void AppendNumber(std::wstring& out, unsigned long long value, bool negative, size_t minDigits) {
     wchar_t digits[24];
@@ -34,8 +36,43 @@
     AppendNumber(out, magnitude, value < 0, minDigits);
 }
 
+void AppendDate(std::wstring& out, const SYSTEMTIME& day) {
+    // Year first and by hand: the same text whatever the regional settings of the user.
+    AppendSigned(out, day.wYear, 4);
+    out += L'-';
+    AppendSigned(out, day.wMonth, 2);
+    out += L'-';
+    AppendSigned(out, day.wDay, 2);
+}
+
 bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+bool IsSameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// The local time of the last write to the file; false when it cannot be told.
+bool LastWriteLocalTime(HANDLE file, SYSTEMTIME& local) {
+    FILETIME lastWrite{};
+    SYSTEMTIME utc{};
+    // Not FileTimeToLocalFileTime: that applies today's daylight saving to every date, which can
+    // move a late evening of another season to the wrong day.
+    return ::GetFileTime(file, nullptr, nullptr, &lastWrite) &&
+           ::FileTimeToSystemTime(&lastWrite, &utc) &&
+           ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+}
+
+// The line between the lines of an earlier day and those of today. It names both days, because
+// the first lines of a log have no separator above them to give their date.
+std::wstring FormatDaySeparator(const SYSTEMTIME& lastWrite, const SYSTEMTIME& now) {
+    std::wstring out = L"--- above: until ";
+    AppendDate(out, lastWrite);
+    out += L", below: from ";
+    AppendDate(out, now);
+    out += L" ---";
+    return out;
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
 }
 
 std::wstring FormatTimeStamp(const SYSTEMTIME& time) {
+    // The time of day only: WriteLog marks a change of day with a line of its own.
     std::wstring out = L"[";
     AppendSigned(out, time.wHour, 2);
     out += L':';
@@ -106,8 +144,10 @@
     if (path.empty()) return;
 
     // No sharing at all: while another opener (even one sharing fully) holds the file, this open
-    // fails and the line is dropped, so two launchers can never interleave inside a line.
-    UniqueFile file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
+    // fails and the line is dropped, so two launchers can never interleave inside a line, nor
+    // both announce the same new day. The attributes are read for the time of the last write.
+    UniqueFile file(::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, 0,
+                                  nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
 
@@ -120,10 +160,18 @@
 
     std::string bytes;
     LARGE_INTEGER size{};
+    const bool sizeKnown = ::GetFileSizeEx(file.get(), &size) != FALSE;
     // The mark goes only into an empty file: a new log, or one the user has emptied.
-    if (::GetFileSizeEx(file.get(), &size) && size.QuadPart == 0) bytes = kUtf8Mark;
+    if (sizeKnown && size.QuadPart == 0) bytes = kUtf8Mark;
+    // An editor may leave the mark alone in an emptied log: there is no line above to date then.
+    const bool hasLines = sizeKnown && size.QuadPart > kUtf8MarkSize;
+    SYSTEMTIME lastWrite{};
+    if (hasLines && LastWriteLocalTime(file.get(), lastWrite) && !IsSameDay(lastWrite, now)) {
+        bytes += EncodeUtf8(FormatDaySeparator(lastWrite, now));
+        bytes += kLineEnd;
+    }
     bytes += EncodeUtf8(FormatTimeStamp(now) + message);
-    bytes += "\r\n";
+    bytes += kLineEnd;
 
     DWORD written = 0;
     ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
